A number on a type line that is too large for its record field gets through parsing. It fails only when the record is packed, with no source line in the message. A field given twice on a type line is accepted, and the last value wins. A character that a later language's code page lacks is found only after earlier languages' files have been written, which leaves a mixed set.

Please report out-of-range numbers and repeated fields on type lines with source and line, and state the allowed range for a bad number. A fault in the source should stop the command before any output file is written. Valid sources must compile as before.

The source of facility types is edited by hand, so the most useful thing the compiler can do with a mistake is to point at its line. ParseType does that for the type id, the level and the lifetime. Its own comment admits that the other numbers are first checked against their field widths in Pack. By then the line number is gone, because a FacilityRecord does not carry one.

Take a type line with price=200000000. Number accepts the value, because its only upper limit is 0xFFFFFFFF, and ParseType stores it in record.price. The price field has 27 bits, so the largest value that fits is 134217727. Pack then throws std::out_of_range saying that facility price 200000000 does not fit 27 bits. With up to 88 types in the source, the author has to search for the line. With the range checked during parsing, the message becomes the source name and line followed by "price must be 0..134217727, not '200000000'".

The limits already exist as widths in the facility_bin layout, which both the game and this compiler use. I derive the upper limits from those widths with a small constexpr helper, Largest, and do not write the numbers out a second time. If a field's width changes there, the parser's limit follows. Level is the exception: its field has 4 bits, which would allow 15, but there are eight grade words, so its upper limit is written as 8.

The chain of comparisons that maps a key to a member is the natural place for these limits, but adding a limit to each of its ten branches would repeat the same call ten times. I replace the chain with a table, kNumberFields, where each row holds the key, a pointer to the FacilityRecord member, and the lowest and highest value. The loop looks the key up once and calls Number once. A key that has no row still gives the "unknown field" fault.

I also considered catching std::out_of_range around Pack and adding the line there. That would need a line number in every record, and FacilityRecord is declared in the header, which other code shares. It would also repeat the check for every language, although the types are common to all of them. ParseType knows the line and the key at the moment it reads the value, so the check belongs there. Pack keeps its own width checks, which still matter for records that are filled in directly and not parsed.

Number takes the lowest and highest value as parameters and gives one message for every kind of bad number. The type id uses it with 1 and 88, so the separate range test after it is no longer needed. The order still matters there: the id must be known to lie in that range before it indexes the seen list, and Number guarantees this because Fail does not return. Weights use it as well, and their message gives the position, so the fifth weight in "weights=10 20 30 40 500" is reported as "weight 5 must be 0..127, not '500'". Today the parser accepts that line.

Negative numbers need care, because std::stoul accepts a minus sign and wraps the result. Where unsigned long has 64 bits, "-5" becomes a huge value and the existing limit refuses it. Where it has 32 bits, "-5" becomes 4294967291, which passes that limit. A very large negative number can even wrap round to a small valid value: with 64 bits, "-18446744073709551615" comes out as 1. A range check alone does not catch that, so Number refuses a leading minus explicitly. Reading text[0] is safe there, because the earlier test on used already rules out an empty text.

The second gap is a field given twice. With "level=3 level=5" the chain assigns record.level twice and the type silently becomes level 5. This is an easy mistake when a line is copied and extended, and a repeated type id is already a fault, so a repeated field should be one too. I collect the keys of a line in a std::set and fail with "field 'level' given twice" on the second one. The check comes before the branch for weights, so it covers a second weights group as well. The word alt is only a flag without a value, and repeating it changes nothing, so it stays accepted.

The same set answers whether a required field is present, which makes the weights flag unnecessary. The closing tests now only have to detect a missing level, lifetime or weights, since a value outside the range has already failed. I keep their three messages as they are. An explicit level=9 used to give "a type needs a level 1..8" and now gives "level must be 1..8, not '9'", which also shows the offending value. The reasons for the lower limits, the index into the grade words and the decay rate, move next to the table rows they explain.

The order of two checks changes slightly. Today an unknown field with a non-numeric value, such as colour=red, is reported as a bad number, because the value is converted before the key is looked up. With the table, the key has to be found first to know its range, so the fault becomes "unknown field 'colour'". That is the more helpful message, and it is a std::runtime_error in both cases.

The third gap is in RunFacilitiesCommand. Its comment says that a fault in the text leaves the existing files untouched because the whole source is parsed first. But EncodeText throws when the code page lacks a character, and that happens inside BuildFacilityFiles, which the loop calls just before it writes each language. If English comes first and a French text holds a Cyrillic letter, the new English files are already in place when the French build fails. The asset root then holds a mixture of new and old languages.

I split the loop in two. The first loop builds every language into a vector of FacilityLanguageFiles, and the second one creates the folders and writes. The built value already carries its folder name, so the writing loop does not need the source language. All results are held in memory at once, which should be small, as each language has at most 88 records of 32 bytes and their texts. A write that fails halfway, for example on a full disk, can still leave some languages updated; that is a fault of the disk, not of the source, and I leave it alone.

For valid sources nothing should change: the upper limits are those of the record widths, the members receive the same values, and the files are written in the order of the source. One difference for code that only parses is that an oversized value now fails in ParseFacilitiesText with std::runtime_error, where it used to fail in Pack with std::out_of_range. The header already promises std::runtime_error with name and line for a malformed line, so this fits the documented behaviour.

Tests should pin the limits on both sides: price=134217727 parses and price=134217728 throws, and likewise 127 and 128 for a weight, and 1 and 2 for f. They should also check that a repeated level and a repeated weights group throw, that a negative value throws, and that the message for an oversized price begins with the source name and line. For the command, a test can put a valid language before one with a character its code page lacks, run it on an empty asset root, and expect that no file appears there.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -33,7 +34,9 @@
     throw std::runtime_error(source + ":" + std::to_string(line) + ": " + message);
 }
 
-uint32_t Number(const std::string& text, const std::string& source, int line, const std::string& what)
+// A decimal number low..high; any other text is a fault of the line that names the range.
+uint32_t Number(const std::string& text, uint32_t low, uint32_t high, const std::string& source, int line,
+                const std::string& what)
 {
     size_t used = 0;
     unsigned long value = 0;
@@ -47,9 +50,12 @@
         // both cases to the one message below.
         used = 0;
     }
-    // used must reach the end of the text, which refuses "12x". The upper limit matters where
-    // unsigned long has 64 bits, since the cast would otherwise drop the high half.
-    if (used == 0 || used != text.size() || value > 0xFFFFFFFFul) Fail(source, line, "bad " + what + " '" + text + "'");
+    // used must reach the end of the text, which refuses "12x". A minus is refused by itself, since
+    // stoul accepts it and wraps the value, which could then land inside the range. The limits are
+    // compared before the cast, which would drop the high half where unsigned long has 64 bits.
+    if (used == 0 || used != text.size() || text[0] == '-' || value < low || value > high)
+        Fail(source, line,
+             what + " must be " + std::to_string(low) + ".." + std::to_string(high) + ", not '" + text + "'");
     return static_cast<uint32_t>(value);
 }
 
@@ -85,18 +91,48 @@
     return text;
 }
 
+// The largest value that fits the bits of a record field.
+constexpr uint32_t Largest(const facility_bin::Field& field)
+{
+    return (1u << field.width) - 1;
+}
+
+// A field of a type line that takes one number: its key, the member it sets and its range.
+struct NumberField
+{
+    const char* key;
+    uint32_t FacilityRecord::*member;
+    uint32_t low;
+    uint32_t high;
+};
+
+constexpr NumberField kNumberFields[] = {
+    // BuildFacilityFiles uses level - 1 as an index into the eight grade words, so the range is
+    // narrower than the bits of the field.
+    {"level", &FacilityRecord::level, 1, 8},
+    {"price", &FacilityRecord::price, 0, Largest(facility_bin::kPrice)},
+    {"days", &FacilityRecord::buildDays, 0, Largest(facility_bin::kBuildDays)},
+    // A lifetime of 0 would give the type no decay rate.
+    {"life", &FacilityRecord::lifetime, 1, Largest(facility_bin::kLifetime)},
+    {"size", &FacilityRecord::size, 0, Largest(facility_bin::kSize)},
+    {"extra", &FacilityRecord::extra, 0, Largest(facility_bin::kExtra)},
+    {"e", &FacilityRecord::valueE, 0, Largest(facility_bin::kValueE)},
+    {"f", &FacilityRecord::flagF, 0, Largest(facility_bin::kFlagF)},
+    {"g", &FacilityRecord::valueG, 0, Largest(facility_bin::kValueG)},
+    {"h", &FacilityRecord::flagH, 0, Largest(facility_bin::kFlagH)},
+};
+
 // Reads one type after the word "type" and appends it only when the whole line is valid. Level,
-// lifetime and weights are required; other fields left out keep the defaults of the record. Apart
-// from id, level and lifetime, the numbers are first checked against their field widths in Pack.
+// lifetime and weights are required; other fields left out keep the defaults of the record. Each
+// number is checked against its range here, where the line is known, and not first in Pack.
 void ParseType(const std::string& rest, FacilitySource& out, std::vector<bool>& seen, const std::string& source,
                int line)
 {
     const size_t colon = rest.find(':');
     if (colon == std::string::npos) Fail(source, line, "a type needs '<id>: <category> ...'");
     FacilityRecord record;
-    record.id = Number(Trim(rest.substr(0, colon)), source, line, "type id");
-    // Must come before seen is indexed, as that list has 89 entries with 0 unused.
-    if (record.id < 1 || record.id > 88) Fail(source, line, "type id " + std::to_string(record.id) + " is not 1..88");
+    // The range also keeps the index into seen valid, as that list has 89 entries with 0 unused.
+    record.id = Number(Trim(rest.substr(0, colon)), 1, 88, source, line, "type id");
     if (seen[record.id]) Fail(source, line, "type id " + std::to_string(record.id) + " given twice");
     seen[record.id] = true;
 
@@ -105,7 +141,7 @@
     // an unknown word makes the test fail.
     if (words.empty() || !(record.category = static_cast<uint32_t>(CategoryOf(words[0]))))
         Fail(source, line, "a type needs a category: training, medical, business or stadium");
-    bool weights = false;
+    std::set<std::string> given;
     for (size_t i = 1; i < words.size(); ++i)
     {
         const std::string& word = words[i];
@@ -118,39 +154,31 @@
         if (eq == std::string::npos) Fail(source, line, "unexpected '" + word + "'");
         const std::string key = word.substr(0, eq);
         const std::string value = word.substr(eq + 1);
+        if (!given.insert(key).second) Fail(source, line, "field '" + key + "' given twice");
         if (key == "weights")
         {
             // The first weight is joined to the key and the other four are the next words, as in
             // weights=10 20 30 40 50. With the key at word 3, the last weight is word 7, so at
             // least eight words are needed.
             if (i + 4 >= words.size()) Fail(source, line, "weights takes five values");
-            record.weights[0] = Number(value, source, line, "weight");
+            record.weights[0] = Number(value, 0, Largest(facility_bin::kWeights[0]), source, line, "weight 1");
             // Moves i along with the weights; it ends on the fifth, and the outer loop then steps
             // to the next field.
             for (size_t w = 1; w < 5; ++w)
-                record.weights[w] = Number(words[++i], source, line, "weight");
-            weights = true;
+                record.weights[w] = Number(words[++i], 0, Largest(facility_bin::kWeights[w]), source, line,
+                                           "weight " + std::to_string(w + 1));
             continue;
         }
-        const uint32_t n = Number(value, source, line, key);
-        if (key == "level") record.level = n;
-        else if (key == "price") record.price = n;
-        else if (key == "days") record.buildDays = n;
-        else if (key == "life") record.lifetime = n;
-        else if (key == "size") record.size = n;
-        else if (key == "extra") record.extra = n;
-        else if (key == "e") record.valueE = n;
-        else if (key == "f") record.flagF = n;
-        else if (key == "g") record.valueG = n;
-        else if (key == "h") record.flagH = n;
-        else Fail(source, line, "unknown field '" + key + "'");
-    }
-    // BuildFacilityFiles uses level - 1 as an index into the eight grade words, so a level outside
-    // this range must not get through.
-    if (record.level < 1 || record.level > 8) Fail(source, line, "a type needs a level 1..8");
-    // A lifetime of 0 would give the type no decay rate.
-    if (record.lifetime < 1 || record.lifetime > 127) Fail(source, line, "a type needs a lifetime 1..127");
-    if (!weights) Fail(source, line, "a type needs its five weights");
+        const NumberField* field = nullptr;
+        for (const NumberField& f : kNumberFields)
+            if (key == f.key) field = &f;
+        if (!field) Fail(source, line, "unknown field '" + key + "'");
+        record.*(field->member) = Number(value, field->low, field->high, source, line, key);
+    }
+    // The values given are in range by now, so only a field left out is still to be found.
+    if (!given.count("level")) Fail(source, line, "a type needs a level 1..8");
+    if (!given.count("life")) Fail(source, line, "a type needs a lifetime 1..127");
+    if (!given.count("weights")) Fail(source, line, "a type needs its five weights");
     out.types.push_back(record);
 }
 } // namespace
@@ -309,16 +337,21 @@
     if (!in) throw std::runtime_error(args[0] + ": cannot be read");
     std::ostringstream text;
     text << in.rdbuf();
-    // The whole source is parsed before the first file is written, so a fault in the text leaves
-    // the existing files untouched.
     const FacilitySource source = ParseFacilitiesText(text.str(), args[0]);
+    // Every language is built before the first file is written, so a fault in the source leaves the
+    // existing files untouched. That includes a character the code page of a later language lacks,
+    // which is found only while building.
+    std::vector<FacilityLanguageFiles> built;
     for (const FacilityLanguage& language : source.languages)
     {
         // The folder name decides the code page, so the heading must be spelled exactly Russian to
         // get Cyrillic texts.
         const eCodepage codepage = language.folder == "Russian" ? eCodepage::Cp1251 : eCodepage::Cp1252;
-        const FacilityLanguageFiles files = BuildFacilityFiles(source, language, codepage);
-        const std::filesystem::path folder = std::filesystem::path(args[1]) / "ASSETS" / language.folder;
+        built.push_back(BuildFacilityFiles(source, language, codepage));
+    }
+    for (const FacilityLanguageFiles& files : built)
+    {
+        const std::filesystem::path folder = std::filesystem::path(args[1]) / "ASSETS" / files.folder;
         // Creates missing parent folders as well, and does nothing when the folder already exists.
         std::filesystem::create_directories(folder);
         WriteFileAtomically(folder / "NG_FACILITIES.BIN", files.bin);
